Several main window tests pass even when the behaviour they describe is broken. The check of the first piece on the board can succeed with some of its cells undrawn, the Space and Up test passes when one of the two keys is dead, and the wait after a refused timer is too short for any tick. The resume check accepts a stopped clock, the own-ticks test depends on machine speed, and a fatal failure in the key storm does not end its test. Make these tests fail when, and only when, the behaviour they name is wrong. The program itself stays as it is.

These tests share one weakness: the condition they evaluate is not quite the condition that their comments and messages state. The clearest case is the first piece after a start. The loop over the three by three shape assigns `pieceShown` for every filled cell, so each cell overwrites the result of the one before. Only the last filled cell decides what `EXPECT_TRUE(pieceShown)` sees.

Take a vertical bar that fills shape column 2 in rows 1 to 3, with `FCol` at 7 and `FRow` at 2. The sampled pixels are (136, 40), (136, 56) and (136, 72). If the drawing loses the first two cells, the present loop yields false, false and then true, and the test passes. With a comparison per cell, the same picture gives two failures, each naming its shape row and column.

I could keep the flag and combine the results with a logical and, starting from true. That would catch the missing cells, but it would pass for a shape with no filled cell at all, which the present false start value rejects. A separate `EXPECT_EQ` for each filled cell plus a count that must be above zero keeps that protection, and it also says which cell is wrong.

The arrow key test has a similar gap. It presses Space and then Up, and afterwards compares the shape once with the shape before both. Suppose Space does nothing and Up makes a quarter turn: the final shape still differs from the first one, so the check passes although one key is dead. Saving the shape after each key lets the test compare Space with the start and Up with the result of Space.

Those extra comparisons are safe for the kinds that the present check covers. It already requires that two quarter turns do not give back the starting shape. If one quarter turn left the shape unchanged, two would as well, so each single turn has to be visible too. I keep the old comparison of the final shape with the first, because it rules out a second key that turns the piece back. Kinds 1 and 7 stay exempt, since the present test expects nothing of their shape and I have no reason to start relying on how they turn.

After resuming from a pause, the speed test requires `RemainingTime()` to be at most 400. The timer returns -1 while no tick is due, and -1 is at most 400. A game that reports itself as running without a live timer would therefore satisfy the bound. Reading the value once and requiring it to lie between 0 and 400 closes that hole. The same convention also gives a useful check before the resume: while the game is paused, the value must be exactly -1, which shows that the speed change has not started a wait.

The refused timer test has a wait that cannot do its job. Its comment says the event loop runs on so that an error raised by a tick would show up as a second message, but it spins for 20 ms. A new game ticks every 500 ms, so normally no tick falls in that window and the message count is checked before anything could go wrong. The test would pass even if every tick raised an error.

Spinning for 600 ms would reach a tick on most machines, but it makes the test slower and still depends on timing. I prefer to shorten the interval to 20 ms and wait with `SpinUntil` until the piece has moved down a row. The support header already offers that function for this purpose, with a bound of ten seconds. I use `EXPECT_TRUE` for the wait, so that if a tick raises an error and never moves the piece, the message count after it is still reported. The check that a game exists becomes an `ASSERT_NE`, because the following lines dereference it.

The test that the game runs on its own ticks has the opposite fault: it can fail although the program is right. It allows 90 ms at a 20 ms interval and then requires that the row has grown. On a heavily loaded machine the process may get too little time in those 90 ms. Waiting for the row to grow removes that dependence, and on a quick machine the wait also ends sooner. The final comparison of the rows stays as it is.

The key storm has a problem with how googletest works. `ASSERT_EQ` inside the `storm` lambda returns from the lambda only, not from the test body. If the handler changes a key halfway through, the storm stops, but the test carries on with its next state. The later expectations rely on Enter having been toggled eight times, so a storm that was cut short can add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault.

In the same test, the last storm is meant to run on a finished game, but nothing confirms that the game is over beforehand. The game is already paused at that point, so checking `GetRunning()` would prove nothing. The piece's `FFalling` is the better witness, because it is 0 for a piece blocked at its spawn. Asserting it right after `NewPiece()` makes sure that the storm starts from the state its comment names. I also assert that the start produced a game before the test uses one.

All of this stays in the tests, and no existing check is weakened. What matters is that each new check fails for the fault it targets: an undrawn cell, a dead turn key, a stopped clock, a tick that raises an error, or a changed key code. Temporarily breaking each of these behaviours in turn would be a good way to confirm it. The one cost is that a clock that never ticks now takes up to ten seconds to be reported, which I accept because it only happens when the test fails.

@@ -134,15 +134,20 @@
     EXPECT_EQ(pixel(250, 330), sheetPixel(kWallTile, 10, 10));
     EXPECT_EQ(pixel(100, 250), clWhite) << "an empty well";
     const TDiamonds& piece = game().Piece();
-    bool pieceShown = false;
+    int filledCells = 0;
     // Shape cells count from 1, so the piece's own column and row belong to its first cell. With
     // FCol at 7, shape column 2 is well column 8, and its middle is at 8 * 16 + 8 = 136.
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            if (piece.FShape(r, c))
-                pieceShown = pixel((piece.FCol + c - 1) * 16 + 8, (piece.FRow + r - 1) * 16 + 8) ==
-                             sheetPixel(piece.FTile, 8, 8);
-    EXPECT_TRUE(pieceShown) << "the first piece in the spawn box";
+            if (piece.FShape(r, c)) {
+                // Every filled cell is compared by itself, so that one drawn right cannot hide
+                // another that is missing.
+                ++filledCells;
+                EXPECT_EQ(pixel((piece.FCol + c - 1) * 16 + 8, (piece.FRow + r - 1) * 16 + 8),
+                          sheetPixel(piece.FTile, 8, 8))
+                    << "the first piece at shape row " << r << ", column " << c;
+            }
+    EXPECT_GT(filledCells, 0) << "the first piece in the spawn box";
     // The score's digits are not compared; one pixel that is not white in this corner is enough.
     bool scoreInk = false;
     for (int x = 1; x < 40; ++x)
@@ -227,10 +232,14 @@
     window->N11->Click();
     EXPECT_FALSE(game().GetRunning());
     EXPECT_EQ(game().GetInterval(), 400u);
+    EXPECT_EQ(game().RemainingTime(), -1) << "no tick is due while paused";
     press(VK_RETURN);
     EXPECT_TRUE(game().GetRunning());
-    // The wait after resuming follows the new interval, so no more than 400 ms may remain.
-    EXPECT_LE(game().RemainingTime(), 400);
+    // The wait after resuming follows the new interval, so no more than 400 ms may remain. A
+    // stopped timer answers -1, which is below 400 too, so the lower bound is checked as well.
+    const int remaining = game().RemainingTime();
+    EXPECT_GE(remaining, 0) << "a tick is due again";
+    EXPECT_LE(remaining, 400);
 }
 
 TEST_F(MainWindow, EnterAndPauseToggleTheSameStateAlsoAfterGameOver) {
@@ -279,11 +288,16 @@
     EXPECT_EQ(game().Piece().FRow, row + 1);
     const TShape before = game().Piece().FShape;
     press(VK_SPACE);
+    const TShape afterSpace = game().Piece().FShape;
     press(VK_UP);
-    // Space and Up each turn the piece, two turns in all. For kinds 1 and 7 nothing is expected of
-    // the shape.
+    const TShape afterUp = game().Piece().FShape;
+    // Space and Up each turn the piece, two turns in all. The shape is compared after each key,
+    // since one turn alone also differs from the start and would hide a key that does nothing. For
+    // kinds 1 and 7 nothing is expected of the shape.
     if (game().Piece().FKind != 1 && game().Piece().FKind != 7) {
-        EXPECT_FALSE(game().Piece().FShape == before);
+        EXPECT_FALSE(afterSpace == before) << "Space turns the piece";
+        EXPECT_FALSE(afterUp == afterSpace) << "Up turns it again";
+        EXPECT_FALSE(afterUp == before) << "Up does not turn it back";
     }
     EXPECT_FALSE(game().GetRunning());
 }
@@ -353,10 +367,13 @@
     press(VK_RETURN);
     seam::RefuseTimers(false);
     window->N2->Click();
-    EXPECT_NE(DispGroup, nullptr);
-    // The event loop runs on for a while, so that an error raised only by a tick would show up as
-    // a second message.
-    Spin(20);
+    ASSERT_NE(DispGroup, nullptr);
+    // The first tick of a new game is 500 ms away, so the interval is shortened and the event loop
+    // runs until a tick has moved the piece. An error raised only by a tick would show up as a
+    // second message.
+    game().SetInterval(20);
+    const int row = game().Piece().FRow;
+    EXPECT_TRUE(SpinUntil([&] { return game().Piece().FRow > row; })) << "no tick moved the piece";
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -379,8 +396,9 @@
     window->N2->Click();
     game().SetInterval(20);
     const int row = game().Piece().FRow;
-    // 90 ms at 20 ms a tick leaves time for about four ticks, of which one is enough.
-    Spin(90);
+    // One tick is enough. The wait ends when the piece has moved, so a slow machine only takes
+    // longer and does not fail the test.
+    EXPECT_TRUE(SpinUntil([&] { return game().Piece().FRow > row; })) << "no tick moved the piece";
     EXPECT_GT(game().Piece().FRow, row);
 }
 
@@ -402,13 +420,17 @@
                 ASSERT_EQ(key, code) << "the key is passed on unchanged";
             }
     };
-    storm(); // before the first Start
-    EXPECT_EQ(DispGroup, nullptr);
-    window->N2->Click();
-    storm(); // running: Enter toggles eight times, so it runs on
-    EXPECT_TRUE(game().GetRunning());
-    window->N21->Click();
-    storm(); // paused
+    // An ASSERT that fails inside the storm leaves only the lambda. Each call is wrapped so that it
+    // ends the test too; a storm cut short may leave an odd number of toggles, and the checks after
+    // it would then report faults that are not there.
+    ASSERT_NO_FATAL_FAILURE(storm()); // before the first Start
+    EXPECT_EQ(DispGroup, nullptr);
+    window->N2->Click();
+    ASSERT_NE(DispGroup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(storm()); // running: Enter toggles eight times, so it runs on
+    EXPECT_TRUE(game().GetRunning());
+    window->N21->Click();
+    ASSERT_NO_FATAL_FAILURE(storm()); // paused
     // Enter comes once for each of the eight shift states, an even number of toggles, so the pause
     // is back at the end.
     EXPECT_FALSE(game().GetRunning());
@@ -416,7 +438,9 @@
     // game.
     TDispGroupAccess::SetCell(game(), 7, kWellTop, kRemoved);
     game().NewPiece();
-    storm(); // over
+    // The game was paused already, so only the piece can tell that it is over.
+    ASSERT_EQ(game().Piece().FFalling, 0) << "the new piece found no room";
+    ASSERT_NO_FATAL_FAILURE(storm()); // over
     // The toggles reach a finished game too, but none of them may bring its piece back to falling.
     EXPECT_EQ(game().Piece().FFalling, 0);
     // After all the moves the walls must be whole. They stand just outside the well: kWellLeft - 1
